The decoding tests check the error text of a failed decode more carefully than the value it leaves behind. Several failing cases check nothing about the record afterwards. Two others use inputs for which a wrongly written field would look the same as an untouched one. Failures raised by a type's own UnmarshalJSON hook have no dedicated test either, although they should end decoding and return the hook's text as it is. Please make those failing cases prove that refused fields keep their earlier values, and cover hook failures, so that a regression in partial results is caught.

The decoder makes two promises when a value has the wrong type: it returns a specific error text, and it leaves the refused field as it was. The table of decoding cases pins the first promise well, because each failing entry carries the full expected message. The second promise is pinned unevenly. For an exponent given to an integer, a negative number given to an unsigned field, a number beyond int64, a text given to a record, two errors in one document, and empty input, the check is an empty lambda, so any partial result would pass.

Two cases that do check something are weaker than they look. The out-of-range case sends 4294967296 to Unsigned and expects Unsigned to be 0. That number is two to the power of 32, so cutting it to 32 bits gives exactly 0. A decoder that reported the error but still stored the truncated value would leave 0, and so would one that left the field alone. The check cannot tell these two outcomes apart.

The nested case has the same flaw in another form. It sends "1" as a text for n and then expects Nested.N to be 1. The starting record probably already holds 1 there, since the field is meant to keep its value. A decoder that complained about the text and then converted it anyway would also produce 1. The comment makes this worse, because it says that n still shows the value given in the case, which describes the coincidence and not the rule.

The cure for Unsigned is a starting value that no faulty path would produce by accident. The start lambda already sets Signed to 11 for this reason, so I set Unsigned to 12 next to it. With input 4294967296, a truncating decoder would now leave 0 and fail the check, while a correct one leaves 12. With input -1, a wrapped value would be 4294967295 and a clamped one would be 0, and both of those differ from 12 as well.

For the nested record I change the input instead of the starting value. Sending "5" keeps the expected message identical, because a mismatch on a text names the kind and never the content. The expected value remains 1, but now it can only come from the starting record. Under the present input, a converted "1" and a preserved 1 look the same; under the new input a converted value would be 5. The check on s stays, so the case still shows that decoding goes on after the refusal.

The empty lambdas each get the check that fits their input. The exponent and beyond-int64 cases assert that Signed is still 11. The text given for a record asserts both members of Nested, because a decoder might reset the whole record before noticing the wrong kind. Empty input asserts that Text is still "old", in line with the neighbouring cases for malformed JSON.

The case about the first error deserves both of its fields. Its document gives a text for flag and a number for text, and the expected message mentions only flag. Without a check on the record, nothing shows that the second, unreported mismatch was also refused. Asserting that Flag is false and Text is "old" covers the error that is returned and the one that is swallowed, which is the one a reader could easily lose track of.

The other gap is a different kind of failure. The JSON header lets a type supply its own UnmarshalJSON, and it documents that the hook's error stops the decoding and comes back as it is, whereas a mismatch is recorded and decoding goes on. As far as I know this file does not exercise that rule yet. It matters because the two paths differ in every visible respect: which text is returned, whether a field path is added, and whether later fields are read.

To test it I need a type with a hook, so I define a small one, Level, that accepts a text and refuses anything else with a fixed message. A record named Graded places it between two integers, Before and After. This arrangement shows where decoding stops: Before can be set, Level fails, and After must keep its starting value. I prefer a local type to a production one with a hook, because the test then owns the message it expects and does not depend on another type's wording.

Take the input {"Before":1,"Grade":5,"After":2} on a record whose integers start at -1. The expected outcome is the message "level: not a text", Before equal to 1, Grade still "old" and After still -1. If Before is sent as the text "1", a mismatch is recorded first, yet the hook's message must still be the one returned, and Before stays at -1. That pins the precedence between the two kinds of failure, which no single-error input can show.

Two further inputs cover details that are easy to break. One puts After first in the document; it must still be left alone, because the decoder walks the record's fields and not the document's keys. The other sends null for Grade. An ordinary field ignores null, but a hook is called for it, so the refusal must surface. I also include a document that the hook accepts, and check all three fields, so that the failing cases cannot pass merely because the record is never decoded at all.

Nothing in the decoder has to change, since from reading its templates I expect it to behave this way already. The expected messages of the existing cases stay as they are, and each existing check keeps its place, with only the Unsigned expectation moving from 0 to 12 to match the new starting value. The all-kinds case probably overwrites Unsigned with its own number, so the new starting value should not disturb it. What remains to confirm is that no other case in the table relies on Unsigned starting at zero.

@@ -94,6 +94,26 @@
   int64_t Value = 0;
   static constexpr std::string_view kTypeName = "test.K";
   static constexpr auto kFields = std::make_tuple(utils::Field("Value", &K::Value, "k"));
+};
+
+// Level decodes through its own hook, which takes any text and refuses everything else.
+struct Level {
+  std::string Name;
+
+  base::Status UnmarshalJSON(const utils::JSONValue& v) {
+    if (!v.is_string()) return base::Fail("level: not a text");
+    Name = v.get<std::string>();
+    return {};
+  }
+};
+struct Graded {
+  int64_t Before = 0;
+  Level Grade;
+  int64_t After = 0;
+  static constexpr std::string_view kTypeName = "test.Graded";
+  static constexpr auto kFields =
+      std::make_tuple(utils::Field("Before", &Graded::Before), utils::Field("Grade", &Graded::Grade),
+                      utils::Field("After", &Graded::After));
 };
 
 // On failure the check fails and "<error>" is returned, so the caller's comparison also fails
@@ -279,6 +299,7 @@
   auto start = [] {
     Everything e;
     e.Signed = 11;
+    e.Unsigned = 12;
     e.Text = "old";
     e.List = {"old"};
     e.Map = {{"keep", 1}};
@@ -364,15 +385,20 @@
        "json: cannot unmarshal number 1.5 into struct field Everything.Signed of type int64",
        [](const Everything& e) { EXPECT_EQ(e.Signed, 11); }},
       {"exponent for an integer", R"({"Signed":1e2})",
-       "json: cannot unmarshal number 100 into struct field Everything.Signed of type int64", [](const Everything&) {}},
+       "json: cannot unmarshal number 100 into struct field Everything.Signed of type int64",
+       [](const Everything& e) { EXPECT_EQ(e.Signed, 11); }},
       {"integer out of range", R"({"Unsigned":4294967296})",
        "json: cannot unmarshal number 4294967296 into struct field Everything.Unsigned of type uint32",
-       [](const Everything& e) { EXPECT_EQ(e.Unsigned, 0u); }},
+       [](const Everything& e) {
+         // Cut to 32 bits, 4294967296 would be 0: only an untouched field still holds 12.
+         EXPECT_EQ(e.Unsigned, 12u);
+       }},
       {"negative for unsigned", R"({"Unsigned":-1})",
-       "json: cannot unmarshal number -1 into struct field Everything.Unsigned of type uint32", [](const Everything&) {}},
+       "json: cannot unmarshal number -1 into struct field Everything.Unsigned of type uint32",
+       [](const Everything& e) { EXPECT_EQ(e.Unsigned, 12u); }},
       {"beyond int64", R"({"Signed":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into struct field Everything.Signed of type int64",
-       [](const Everything&) {}},
+       [](const Everything& e) { EXPECT_EQ(e.Signed, 11); }},
       {"number for a flag", R"({"flag":1})", "json: cannot unmarshal number into struct field Everything.flag of type bool",
        [](const Everything& e) { EXPECT_FALSE(e.Flag); }},
       {"number for a text", R"({"text":5})", "json: cannot unmarshal number into struct field Everything.text of type string",
@@ -381,12 +407,16 @@
        "json: cannot unmarshal number into struct field Everything.tag of type test.Label",
        [](const Everything& e) { EXPECT_TRUE(e.Tag.empty()); }},
       {"text for a record", R"({"nested":"x"})",
-       "json: cannot unmarshal string into struct field Everything.nested of type test.Inner", [](const Everything&) {}},
-      {"wrong type inside a nested record", R"({"nested":{"n":"1","s":"kept going"}})",
+       "json: cannot unmarshal string into struct field Everything.nested of type test.Inner",
+       [](const Everything& e) {
+         EXPECT_EQ(e.Nested.N, 1);
+         EXPECT_EQ(e.Nested.S, "n");
+       }},
+      {"wrong type inside a nested record", R"({"nested":{"n":"5","s":"kept going"}})",
        "json: cannot unmarshal string into struct field Inner.nested.n of type int64",
        [](const Everything& e) {
-         // Inside the nested record, n still shows the value given in the case, and s after it
-         // decodes, yet the first error names the path as Inner.nested.n.
+         // The refused n keeps the 1 it started with, and s after it still decodes. The error
+         // names the path as Inner.nested.n.
          EXPECT_EQ(e.Nested.N, 1);
          EXPECT_EQ(e.Nested.S, "kept going");
        }},
@@ -396,14 +426,18 @@
        "json: cannot unmarshal number into struct field Everything.list of type string",
        [](const Everything& e) { EXPECT_EQ(e.List, (std::vector<std::string>{"a", "", "c"})); }},
       {"first error is the one returned", R"({"flag":"x","text":1})",
-       "json: cannot unmarshal string into struct field Everything.flag of type bool", [](const Everything&) {}},
+       "json: cannot unmarshal string into struct field Everything.flag of type bool",
+       [](const Everything& e) {
+         EXPECT_FALSE(e.Flag);
+         EXPECT_EQ(e.Text, "old");
+       }},
       {"array for the record", R"([1])", "json: cannot unmarshal array into value of type test.Everything",
        [](const Everything& e) { EXPECT_EQ(e.Text, "old"); }},
       {"not JSON", R"({"text":"new",)", "unexpected end of JSON input",
        [](const Everything& e) { EXPECT_EQ(e.Text, "old"); }},
       {"trailing garbage", R"({"text":"new"} x)", "invalid character 'x' in JSON input at offset 15",
        [](const Everything& e) { EXPECT_EQ(e.Text, "old"); }},
-      {"empty input", "", "unexpected end of JSON input", [](const Everything&) {}},
+      {"empty input", "", "unexpected end of JSON input", [](const Everything& e) { EXPECT_EQ(e.Text, "old"); }},
       {"invalid UTF-8 read as U+FFFD", "{\"text\":\"a\xFF\"}", "",
        [](const Everything& e) { EXPECT_EQ(e.Text, "a\xEF\xBF\xBD"); }},
       {"unpaired surrogate read as U+FFFD", R"({"text":"\ud800x\udc00"})", "",
@@ -434,6 +468,38 @@
   K k;
   ASSERT_TRUE(utils::FromJSON("{\"\xE2\x84\xAA\":3}", k).has_value());
   EXPECT_EQ(k.Value, 3);
+}
+
+// A type mismatch lets decoding go on, but a hook's failure ends it. The hook's own text is
+// returned with no path added, even when a mismatch came first. Fields are read in record order,
+// so After is not reached, wherever its key stands.
+TEST(JSONDecode, HookFailureEndsDecoding) {
+  struct Case {
+    const char* json;
+    int64_t before;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Before":1,"Grade":5,"After":2})", 1},
+      {R"({"After":2,"Grade":5,"Before":1})", 1},
+      {R"({"Before":1,"Grade":null,"After":2})", 1},  // a hook sees null too
+      {R"({"Before":"1","Grade":5,"After":2})", -1},  // mismatch first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Graded g{-1, Level{"old"}, -1};
+    auto status = utils::FromJSON(c.json, g);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "level: not a text");
+    EXPECT_EQ(g.Before, c.before);
+    EXPECT_EQ(g.Grade.Name, "old");
+    EXPECT_EQ(g.After, -1);
+  }
+  Graded accepted;
+  auto status = utils::FromJSON(R"({"Before":1,"Grade":"new","After":2})", accepted);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(accepted.Before, 1);
+  EXPECT_EQ(accepted.Grade.Name, "new");
+  EXPECT_EQ(accepted.After, 2);
 }
 
 TEST(JSONDecode, DeepNestingIsRefused) {
